Room that `RecordArena::reserve()` sets aside does not reliably last until the records arrive. On an arena that already holds records, the record count is taken as a total instead of as records still to come, so too few places are set aside. And when replacing or erasing records triggers a compaction, the free room behind the live bytes is dropped, along with the huge page hint, so the next record added forces the block to grow again. A reservation should count on top of what is there and survive a compaction, and dead bytes must still be reclaimed when memory is short.

`reserve()` exists so that loading a known amount of records moves nothing. Its two arguments are treated differently today. The byte count goes to `ensureRoom()`, which compares it with `m_capacity - m_used`, so it means bytes in addition to those already in use. The record count goes straight to `m_spans.reserve(records)`, and `std::vector::reserve` takes a total capacity, not an increment. On an empty arena the two readings agree, which is why the difference is easy to miss.

Take an arena whose `m_spans` holds 1000 spans with a capacity of 1000, and reserve for 500 more records. At present this calls `m_spans.reserve(500)`, which does nothing because the vector is already larger than that. The first span pushed afterwards reallocates the vector. With the count added to `m_spans.size()`, the request becomes 1500 places, and 500 further spans fit without a move.

Passing `m_spans.size() + records` on its own would bring a new weakness. The standard library is free to allocate the requested number exactly, and common implementations do. A caller that makes many small reservations in a row would then move the spans on almost every call, where today most such calls do nothing. `ensureRoom()` already answers the same question for bytes by growing to at least one and a half times the old capacity, so I want the spans to follow that rule too.

I therefore put the rule in one small helper, `grownCapacity()`, which returns the larger of half as much again and the amount needed. For `ensureRoom()` the result has to stay what it is now, including the 4096-byte minimum. Taking the maximum of `m_used + more` and 4096 first, and then the maximum with the grown capacity, yields the same number as the present two steps. A full 4096-byte block asked for 200 more still becomes 6144, and one asked for 10000 more still becomes 14096.

The second cause lies in `compactIfWasteful()`. It allocates `m_used - m_dead` bytes, which is exactly the live data, and sets `m_capacity` to the same figure. Whatever lay between `m_used` and the old `m_capacity` is lost, whether it came from a reservation or from ordinary growth. The arena comes out of every successful compaction that leaves live bytes completely full, so the next non-empty record has to grow the block.

With numbers: suppose `m_capacity` is 300000, `m_used` is 200000 and `m_dead` reaches 100000. Both limits are met, and the present code ends with a capacity of 100000 and 100000 bytes used. Adding a record of 200 stored bytes then takes the block to 150000 through `realloc`. In the new form the fresh block gets the 100000 live bytes plus the 100000 bytes that were free, so its capacity is 200000 and the same record is written without growing anything.

I considered giving the fresh block the whole old `m_capacity`. That is simpler still, but an arena that was once large would then keep its largest size through every later compaction. Carrying over only `m_capacity - m_used` avoids this, because the bytes of dead records are given up each time and replacements use up the free room as they are written. If those 100000 free bytes are later filled entirely by replacements, the following compaction finds no free room and shrinks the block to its live bytes, as it does today. The other option, remembering the reserved amount separately, would need a new data member and more bookkeeping for little benefit.

A larger request can fail where the smaller one would have succeeded, and that matters because compaction is what gives memory back. The present code keeps the waste when `malloc` returns null, and I do not want that to happen more often than now. So `allocateBlock()` first tries the size with free room, then falls back to the live bytes alone, and reports failure only if that also fails. Losing the room in that case is acceptable, since `ensureRoom()` can still grow the block later. The existing early return stays for the final failure.

The huge page hint belongs to the same problem. `ensureRoom()` calls `preferHugePages()` after growing, but the block made by a compaction does not get the call, so a large arena loses the hint until it next grows. The block should also be advised before it is filled, because the hint is meant to reduce page faults while pages are first touched. Placing the call in `allocateBlock()` puts it ahead of the copying loop.

The zero-size case needs care. When every record has been erased there are no live bytes, and there may be no free room either, so both candidate sizes can be 0. `malloc(0)` may return null, which the caller would read as a failure. The helper raises both sizes to at least one byte, which keeps the present safeguard, and it hands the actual size back through its reference parameter. `m_capacity` must be set from that value and not computed a second time, because after the fallback the two would differ.

The cost is that a compacted arena may hold a larger block than before. The class already accepts that trade, since its header says that untouched room costs address space and not memory, and the tail of the fresh block is untouched by the copy. The rule for when to compact stays as it is, and views obtained through `at()` are still valid only until the next change. The comment at the top should say that free room moves along, and the file should include `<algorithm>` itself, since it relies on `std::max`.

The arena offers no capacity accessor, so a test has to watch addresses. It can reserve generously, append records, erase enough of them to pass both limits, note `at(0).bytes().data()`, and then append records that fit in the remaining room while checking that the address and the contents stay the same. The old code could pass by luck if `realloc` grows in place, so the test is more useful with a large block. A second case should reserve on a filled arena, append, and read every record back. The fallback after a failed `malloc` needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -3,16 +3,48 @@
  * the record indexes. New bytes go in at m_used; replacing or erasing a record leaves its old
  * bytes where they lie and adds their length to m_dead. Once enough has piled up,
  * compactIfWasteful() copies the live spans into a fresh block, relying on m_used minus m_dead
- * being their total length.
+ * being their total length. The free room behind m_used is carried over to the fresh block,
+ * because reserve() may have set it aside for records still to come; only when memory is too
+ * short for that does the fresh block hold the live bytes alone.
  */
 #include "data/RecordArena.h"
 
 #include "data/HugePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The capacity to grow to when `needed` no longer fits in `capacity`. Growing by at least half
+// keeps reallocations rare, however small the steps in which more is asked for.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    return std::max(capacity + capacity / 2, needed);
+}
+
+// A fresh block of `capacity` bytes, or of `least` bytes when memory is too short for that; null
+// when it is too short for `least` as well. `capacity` becomes the size of the block returned.
+char *allocateBlock(std::size_t &capacity, std::size_t least)
+{
+    // malloc(0) may return null, which would look like a failure, so an arena with no live bytes
+    // still asks for one.
+    capacity = std::max<std::size_t>(capacity, 1);
+    void *block = std::malloc(capacity);
+    if (!block && least < capacity) {
+        capacity = std::max<std::size_t>(least, 1);
+        block = std::malloc(capacity);
+    }
+    // Asked for here, before the caller fills the block and so touches its pages.
+    if (block)
+        preferHugePages(block, capacity);
+    return static_cast<char *>(block);
+}
+
+} // namespace
 
 RecordArena::RecordArena(RecordArena &&other) noexcept
     : m_bytes(std::exchange(other.m_bytes, nullptr)), m_used(std::exchange(other.m_used, 0)),
@@ -42,19 +74,22 @@
 
 void RecordArena::reserve(std::size_t bytes, std::size_t records)
 {
-    if (bytes > m_capacity - m_used)
-        ensureRoom(bytes);
-    m_spans.reserve(records);
+    // Both numbers count what is still to come, on top of the records already held.
+    ensureRoom(bytes);
+    const std::size_t places = m_spans.size() + records;
+    // vector::reserve may allocate exactly what it is asked for, so a row of small reservations
+    // would move the spans each time without the growth by half.
+    if (places > m_spans.capacity())
+        m_spans.reserve(grownCapacity(m_spans.capacity(), places));
 }
 
 void RecordArena::ensureRoom(std::size_t more)
 {
     if (m_capacity - m_used >= more)
         return;
-    // Growing by half keeps reallocations rare: a full 4096-byte block asked for 200 more becomes
-    // 6144, while one asked for 10000 more becomes exactly 14096.
-    std::size_t capacity = std::max<std::size_t>(m_capacity + m_capacity / 2, 4096);
-    capacity = std::max(capacity, m_used + more);
+    // A full 4096-byte block asked for 200 more becomes 6144, while one asked for 10000 more
+    // becomes exactly 14096. Growing always reaches at least 4096 bytes.
+    const std::size_t capacity = grownCapacity(m_capacity, std::max<std::size_t>(m_used + more, 4096));
     // realloc moves a large block by remapping its pages, not by copying.
     void *grown = std::realloc(m_bytes, capacity);
     if (!grown)
@@ -105,9 +140,12 @@
     if (m_dead < 64 * 1024 || m_dead < m_used / 2)
         return;
     std::size_t used = 0;
-    // malloc(0) may return null, which would look like a failure, so an arena with no live bytes
-    // still asks for one.
-    char *bytes = static_cast<char *>(std::malloc(std::max<std::size_t>(m_used - m_dead, 1)));
+    const std::size_t live = m_used - m_dead;
+    // The free room comes along, so that what is left of a reservation outlasts the compaction:
+    // with 300000 bytes of capacity, 200000 used and 100000 of them dead, the fresh block has
+    // 200000 bytes, half of them free.
+    std::size_t capacity = live + (m_capacity - m_used);
+    char *bytes = allocateBlock(capacity, live);
     if (!bytes)
         return; // keeps the waste rather than fail a change that is already made
     for (Span &span : m_spans) {
@@ -117,7 +155,7 @@
     }
     std::free(m_bytes);
     m_bytes = bytes;
-    m_capacity = std::max<std::size_t>(m_used - m_dead, 1);
+    m_capacity = capacity;
     m_used = used;
     m_dead = 0;
 }
